The playout ring benchmarks only time a source whose rate equals the output's. The ring can also hold a stream at its own rate and convert it while reading, which costs more, and we have no figure for that against the per-block budget. Please add read and write-then-read cases, stereo and 128 channels, for 44.1 to 48, 48 to 44.1 and 96 to 44.1 kHz. The reads must find all their frames. Today the interpolated write-then-read case slowly drains its buffer, which should stop, and a case whose timed reads come up short should report an error. Existing case names should stay.

The budget in the header comment is write plus read of a 128-channel block inside one output period. Today the benchmarks check it only for a ring whose frames are the output's frames. The read step is 1.0 or 1.0001, so each output block takes 128 ring frames, or a hair more. ContinuousPlayoutBuffer also accepts a filter made for another nominal step through offerReadFilter, and it then takes the step passed to read as a factor on that nominal step. That path has no benchmark here.

I expect it to be the dearer one. BandLimitedReader lengthens its half length in proportion when the nominal step is above one, so for 96 to 44.1 kHz it goes from 32 to 70 input frames on each side. Such a source also needs more than one written block per output block. Both costs count against the same period, so the combined case matters at least as much as the pure read.

I can't just pass a different step to the existing benchmarks. The ring documents that its filtered read takes steps within 5 % of the filter's nominal step and treats anything beyond as the limit. A step of 2.18 on the default filter would therefore be read as 1.05, and the figure would describe something else. The filter has to be built for the ratio and handed over, and the drift step stays 1.0001 on top of it.

The handover should stay out of the timed region. The reader takes up an offered filter before its next read, so a plain offer would put the swap inside the first timed iteration. The benchmark plays writer, reader and control path on one thread, so the fixture can offer the filter, call readerTakeOfferedFilter and then collectRetiredReadFilter before any timing begins. At a nominal step of 1.0 it does none of this, so the existing cases keep the filter the ring comes with.

The harder part is feeding the reader. BM_WriteThenRead starts with four blocks and writes exactly one block per read. At 96 to 44.1 kHz a read takes about 279 ring frames and needs 70 more ahead, against 128 written. The 640 frames present before the first read become about 489 before the second and 339 before the third. The third read needs about 349, so it would already come up short. After that the benchmark would mostly time silence being filled in.

The same loop has a slower version of this fault already. At 1.0001 each read advances 128.0128 frames for 128 written. The loop begins with 512 spare frames, of which the filter needs 32 ahead, so after roughly 37,500 iterations the spare is gone and now and then a read loses a frame. The effect on the time is small, but the comment above the function promises that every read finds its frames. The requestDrop call guards only against a surplus, and at these steps the surplus never arises.

Topping the ring up to five blocks before each read solves both. At step 1.0 this is still one write per iteration: 512 frames become 640, the read takes 128, and 512 remain. At 1.0001 an extra block is written only on the rare occasion that the whole-frame count has slipped so far that one block no longer reaches the target. At 96 to 44.1 kHz it writes two or three blocks as needed, which is the load a real source puts on one output period. For 44.1 to 48 kHz it skips a write now and then, since a read takes under 118 frames. The requestDrop check then has no purpose, because the buffer never holds more than a block above the target.

Five blocks are enough for the widest ratio, since 640 covers the 349 or so frames needed. They are also far below the 5760-frame capacity, so no write is refused and the top-up loop always ends. The reader stays well behind the frontier after each read, so the late margin does not drop fresh audio either.

BM_Read needs a similar adjustment. It fills 40 blocks, or 5120 frames, and rewinds after 30 reads. At 96 to 44.1 kHz, 30 reads would want about 8360 frames. I divide the 30 reads by the nominal step when that step is above one, which gives 13 reads and about 3623 frames there, and 27 reads for 48 to 44.1 kHz. At a nominal step of one, or below it, the count stays 30, so the existing cases rewind exactly when they do now.

The value returned by read is currently handed to DoNotOptimize and forgotten, so a wrongly fed case would simply look fast. I want the fixture to sum the missing frames and both reading benchmarks to call SkipWithError after the loop if there are any. I prefer that to an extra counter, because a counter would add a column to every healthy result and is easily overlooked. The cost is one subtraction and one addition per block.

The nominal step can be a defaulted last parameter, so the present registrations and their names stay as they are and the converted cases register beside them. There is no separate test to write, because the error acts as the check: each case should finish without it. It is worth confirming by running the 96 to 44.1 kHz case at 128 channels, which has the longest filter and the largest appetite for frames. The header comment should also give the 2.9 ms that 128 frames last at 44.1 kHz, since two of the new ratios play out at that rate.

@@ -1,13 +1,17 @@
 // Playout ring cost per 128-frame block: the receive path's positioned write
 // and the output path's interpolated read, for a stereo source and for the
-// largest (128-channel) one. The budget that matters is write + read of a
-// 128-channel block well inside one 2.7 ms period at 48 kHz.
+// largest (128-channel) one, at the output's rate and at other rates that the
+// read converts. The budget that matters is write + read of a 128-channel
+// block well inside one output period: 2.7 ms at 48 kHz, 2.9 ms at 44.1 kHz.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "ArdvexCore/native/BandLimitedReader.h"
 #include "ArdvexCore/native/RTFloatAudioBlock.h"
 #include "ArdvexCore/policies/ContinuousPlayoutBuffer.h"
 
@@ -33,10 +37,33 @@
     next += kBlockFrames;
   }
 
+  // Reads through a filter made for `nominalStep` ring frames per output frame
+  // from now on; 1 keeps the ring's own. The reader takes the filter up here,
+  // so that no timed read pays for the swap.
+  void convertRate(double nominalStep) {
+    if (nominalStep == 1.0) return;
+    auto filter = std::make_unique<ardvex::native::BandLimitedReader>(block.channelCount(), nominalStep);
+    buffer.offerReadFilter(filter);
+    buffer.readerTakeOfferedFilter();
+    buffer.collectRetiredReadFilter();
+  }
+
+  // Writes as many blocks as it takes to have `frames` frames buffered.
+  void topUp(int64_t frames) {
+    while (buffer.bufferedFrames() < frames) write();
+  }
+
   void read(double step) {
-    benchmark::DoNotOptimize(
-        buffer.read(pointers.data(), static_cast<int64_t>(pointers.size()), kBlockFrames, step));
+    int64_t got = buffer.read(pointers.data(), static_cast<int64_t>(pointers.size()), kBlockFrames, step);
+    benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
+    shortFrames += kBlockFrames - got;
+  }
+
+  // A short read is padded with silence, so its time says nothing about the
+  // cost of a full one.
+  void failIfShort(benchmark::State& state) const {
+    if (shortFrames > 0) state.SkipWithError("the reader ran dry: some timed reads were short");
   }
 
   ardvex::ContinuousPlayoutBuffer buffer;
@@ -44,19 +71,24 @@
   std::vector<std::vector<float>> outputs;
   std::vector<float*> pointers;
   int64_t next = 0;
+  int64_t shortFrames = 0;  // frames the reads asked for and did not get
 };
 
 // Keeps a few blocks buffered so that every read finds its frames; the read
 // step is 1 (integer positions, plain copies) or slightly above 1, as drift
-// correction runs it (every frame interpolated).
-void BM_WriteThenRead(benchmark::State& state, double step) {
+// correction runs it (every frame interpolated). With a nominal step other
+// than 1 the ring holds a stream at another rate than the output's, and an
+// iteration writes what its read uses up: one block at a step of 1, on average
+// nominalStep x step blocks at any other.
+void BM_WriteThenRead(benchmark::State& state, double step, double nominalStep = 1.0) {
   Fixture fixture(state.range(0));
+  fixture.convertRate(nominalStep);
   for (int i = 0; i < 4; ++i) fixture.write();
   for (auto _ : state) {
-    fixture.write();
+    fixture.topUp(5 * kBlockFrames);
     fixture.read(step);
-    if (fixture.buffer.bufferedFrames() > 8 * kBlockFrames) fixture.buffer.requestDrop(kBlockFrames);
   }
+  fixture.failIfShort(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,13 +102,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Read(benchmark::State& state, double step) {
+void BM_Read(benchmark::State& state, double step, double nominalStep = 1.0) {
   Fixture fixture(state.range(0));
+  fixture.convertRate(nominalStep);
   for (int i = 0; i < 40; ++i) fixture.write();
+  // A read that takes more ring frames empties the 40 blocks in fewer reads.
+  const auto readsPerFill = static_cast<int64_t>(30.0 / std::max(1.0, nominalStep));
   int64_t reads = 0;
   for (auto _ : state) {
     fixture.read(step);
-    if (++reads == 30) {
+    if (++reads == readsPerFill) {
       // Rewind the reader before it runs dry; outside the timed region.
       state.PauseTiming();
       fixture.buffer.reset();
@@ -86,6 +121,7 @@
       state.ResumeTiming();
     }
   }
+  fixture.failIfShort(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,4 +131,12 @@
 BENCHMARK_CAPTURE(BM_WriteThenRead, integer, 1.0)->Arg(2)->Arg(128);
 BENCHMARK_CAPTURE(BM_WriteThenRead, interpolated, 1.0001)->Arg(2)->Arg(128);
 
+// Ring rate to output rate, drifting as above.
+BENCHMARK_CAPTURE(BM_Read, from44100to48000, 1.0001, 44100.0 / 48000.0)->Arg(2)->Arg(128);
+BENCHMARK_CAPTURE(BM_Read, from48000to44100, 1.0001, 48000.0 / 44100.0)->Arg(2)->Arg(128);
+BENCHMARK_CAPTURE(BM_Read, from96000to44100, 1.0001, 96000.0 / 44100.0)->Arg(2)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteThenRead, from44100to48000, 1.0001, 44100.0 / 48000.0)->Arg(2)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteThenRead, from48000to44100, 1.0001, 48000.0 / 44100.0)->Arg(2)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteThenRead, from96000to44100, 1.0001, 96000.0 / 44100.0)->Arg(2)->Arg(128);
+
 }  // namespace
